In the Print History window, a row that failed, was cancelled or needs attention shows only its state name, and pointing at that cell says nothing more. If no reason was recorded, the Reason cell is silent as well. A queued or printed time that cannot be read appears as raw text without comment. Pointing at the State cell of such a row should tell what became of the document, the print attempts, the printer if known, and the reason. A missing reason and an unreadable time should be called out too. Cell texts and the existing reason and options tooltips stay as they are.

The history is where someone finds out why a document did not come out of the printer, so its tooltips are effectively its error messages. Today the `Qt::ToolTipRole` branch of `data` answers for two columns: Reason, when `row.reason` is not empty, and Options, when `row.options` is not empty. Any other cell gets an invalid `QVariant`, so no tooltip appears.

The first gap is the State column. Take a row with `state` `JournalState::Failed`, `attempts` 3, `printer` "Laser1" and `reason` "out of paper". Pointing at its State cell gives nothing, because the column is neither Reason nor Options. The facts are spread over several other columns, which may be scrolled out of view or too narrow. I want the State tooltip to read "The document failed.", then "Print attempts: 3, printer Laser1", then "Reason: out of paper", each on its own line.

The second gap is a missing reason. `JournalMove` lets its reason default to empty text, so a failed row without a reason is possible. With the same row and an empty `reason`, the Reason condition is false and the tooltip is absent. An empty cell without a tooltip does not tell the user whether nothing was recorded or the display is at fault. The Reason tooltip should then give the same three-line summary, ending in "Reason: none recorded".

The third gap is in the times. `TimeText` parses the stored text with `DateTime::Parse` and returns the text unchanged when parsing fails. That fallback is right, since hiding the value would be worse, but it is silent. A `printed_at` of "2024-02-31 10:00:00" names a day that does not exist, so the cell shows exactly that text, in a different form from its neighbours and with no explanation. The new tooltip says: The journal holds no valid date and time here: "2024-02-31 10:00:00".

I keep the cell texts alone and put the explanations in tooltips. Marking an unreadable time inside the cell would change what `CellText` returns. `CellText` is a public static function, so other code may rely on its exact result. A tooltip also has room for a full sentence, which a narrow column does not.

For the time check I add a small `TimeProblem` next to `TimeText`. It returns empty text for an empty time, which is not an error because a document that is not printed yet has no printed time. Otherwise it relies on the same `DateTime::Parse` call that `TimeText` uses, so the tooltip appears precisely when the cell falls back to the stored text. A separate format check could disagree with the parser, which accepts several date forms besides the journal's own.

For the summary I add `ProblemText`, which switches on the row's state. Only Failed, Cancelled and NeedsAttention give text. These are the three states that `JournalStates::Closable` describes as the ones a person may mark as handled. I considered calling `Closable` and building the sentence from `JournalStates::Name`, but "failed", "cancelled" and "needs attention" need different grammar: "The document failed." but "The document was cancelled." A switch gives each a proper sentence and also serves as the filter. Since the code now names `JournalState` values directly, I include `JournalStates.h` explicitly instead of relying on another header to bring it in.

The attempt count is shown even when it is 0, because that is useful information: the document got no print attempt, so the printer is probably not the place to look first. Writing "Print attempts: 0" also avoids separate singular and plural wording. The printer is mentioned only when `row.printer` is not empty, so a row without one does not end its second line in a dangling ", printer ".

With five columns having a tooltip, the chain of conditions in `data` would become hard to follow, so the choice moves to `ToolTipText`, a switch on the column like the ones the file already uses. `data` turns its result into a `QString`. When the text is empty, `data` still returns an invalid `QVariant` and not an empty string, so anything that tests the variant for validity gets the same answer as before for a cell with no tooltip.

Two existing behaviours must survive the move. A reason that is present is returned verbatim as the Reason tooltip, whatever the state, so a handled row keeps its note. The Options tooltip remains the composed cell from `CellText`, so 3 copies with "duplex" still give "3 copies; duplex", and empty options still give no tooltip. A column outside the table falls into the default branch and gets no tooltip, and the comment on the row check in `data` can now say so.

The cost is negligible. The model formats its cells when they are shown, and a tooltip is requested for one cell at a time, so a second parse of one time text when the pointer rests on it does not matter. Filling and sorting the list do not touch the new functions, and neither the header nor the callers of `SetRows` need to change.

A test should pin the three State sentences, one of them with 0 attempts and no printer, and check that a printed row has an invalid State tooltip. It should check that a failed row with an empty reason gets the summary in the Reason column, while a row with a reason gets just that reason. For the times, it should cover a valid text, an empty text and "2024-02-31 10:00:00" in both Queued On and Printed, expecting a tooltip only for the last. A check on the Options tooltip, with and without options, guards the part that moves.

@@ -2,6 +2,7 @@
 #include "lintor/gui/HistoryModel.h"
 
 #include "common/DateTime.h"
+#include "lintor/core/journal/JournalStates.h"
 #include "lintor/gui/ResultListModel.h"
 
 #include <algorithm>
@@ -15,13 +16,21 @@
                                    "Attempts", "Reason",  "Origin",  "Station"};
 
 // A time as the journal keeps it ("YYYY-MM-DD HH:NN:SS") in the result list's form; a text that
-// is no time is shown as it is.
+// is no time is shown as it is, and TimeProblem explains it in the cell's tooltip.
 std::string TimeText(const std::string& stored) {
     // An empty time stays empty rather than being parsed.
     if (stored.empty())
         return {};
     const std::optional<DateTime> value = DateTime::Parse(stored);
     return value ? ResultListModel::DateText(*value) : stored;
+}
+
+// Why TimeText shows a time as it is stored: the sentence for a text that is no time. Empty for a
+// time that can be read, and for no time at all, which is no error.
+std::string TimeProblem(const std::string& stored) {
+    if (stored.empty() || DateTime::Parse(stored))
+        return {};
+    return "The journal holds no valid date and time here: \"" + stored + "\"";
 }
 
 // The field a text column shows.
@@ -78,6 +87,51 @@
     return a.id > b.id;
 }
 
+// What went wrong with a row that failed, was cancelled or needs attention: what became of the
+// document, the print attempts made and the reason, a line each. Empty for every other state.
+std::string ProblemText(const JournalRow& row) {
+    std::string text;
+    switch (row.state) {
+    case JournalState::Failed:
+        text = "The document failed.";
+        break;
+    case JournalState::Cancelled:
+        text = "The document was cancelled.";
+        break;
+    case JournalState::NeedsAttention:
+        text = "The document needs attention.";
+        break;
+    default:
+        return {};
+    }
+    // No attempts is worth telling too: the document was not tried at the printer.
+    text += "\nPrint attempts: " + std::to_string(row.attempts);
+    if (!row.printer.empty())
+        text += ", printer " + row.printer;
+    text += "\nReason: " + (row.reason.empty() ? std::string("none recorded") : row.reason);
+    return text;
+}
+
+// The tooltip of a cell; empty for a cell that has none.
+std::string ToolTipText(const JournalRow& row, int column) {
+    switch (column) {
+    case HistoryModel::QueuedOn:
+        return TimeProblem(row.queued_on);
+    case HistoryModel::Printed:
+        return TimeProblem(row.printed_at);
+    case HistoryModel::State:
+        return ProblemText(row);
+    case HistoryModel::Reason:
+        // The reason may be longer than its column; a row that went wrong without one says so.
+        return row.reason.empty() ? ProblemText(row) : row.reason;
+    case HistoryModel::Options:
+        // The composed cell, copies included, not the raw options.
+        return row.options.empty() ? std::string() : HistoryModel::CellText(row, column);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The whole vector changes, so the model is reset. The last sort is applied again so new rows keep
@@ -124,21 +178,19 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    // Only the row is checked here; an out-of-range column gets empty text from CellText.
+    // Only the row is checked here; an out-of-range column gets empty text from CellText and no
+    // tooltip.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const JournalRow& row = Row(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(CellText(row, index.column()));
-    case Qt::ToolTipRole:
-        // The reason may be longer than its column.
-        if (index.column() == Reason && !row.reason.empty())
-            return QString::fromStdString(row.reason);
-        // The Options tooltip is the composed cell, copies included, not the raw options.
-        if (index.column() == Options && !row.options.empty())
-            return QString::fromStdString(CellText(row, Options));
-        return {};
+    case Qt::ToolTipRole: {
+        const std::string text = ToolTipText(row, index.column());
+        // No value rather than an empty text for a cell without a tooltip.
+        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     case IdRole:
         // Held as qlonglong so the QVariant keeps the full 64-bit id.
         return QVariant::fromValue<qlonglong>(row.id);
